The segment manager tests mostly check which ids end up in which register. An entry also carries a description, an in-memory bitset and a position in the delete queue. Losing any of these during add_segment, commit, start_merge or end_merge could bring deleted documents back, yet the tests for those calls would barely notice. Please have them check that entries arrive complete, that entries handed out by start_merge are independent copies, and that entries which should stay are untouched. Also cover end_merge being refused when only some of the merged segments are known, or when they are split across the two registers.

A SegmentEntry holds three things: the description, an optional alive bitset and a cursor into the delete queue. The tests for the manager's transitions look almost entirely at the first of these, and only through the segment id. The registers helper returns two sets of ids, so anything it compares is blind to the bitset, to the cursor, and to which of several descriptions with the same id was stored.

AddSegmentReplacesEntryOfSameId goes furthest, because it compares the description and asks whether a bitset is present. Its own comment says that only the presence matters and not the content. A manager that stored the new description and some other bitset, or kept the old cursor, would still pass.

The commit test shows the gap most clearly. It passes entry(kept) and entry(old_committed), which match the stored entries in description and have no bitset, and then compares ids. Suppose commit picked the named segments out of its own registers and ignored the entries it was given. The ids would be the same two, and the present check would pass.

With the new lines, the stored entry for kept has no bitset and stands before the delete stamped 6. The entry given to commit has a newer description, document 0 of 2 removed, and a cursor on the delete stamped 8. The expected state is therefore live documents [1] and next delete 8, whereas the imagined faulty manager would yield no bitset and next delete 6. The comparison fails, as it should.

To compare entries I need a form that supports equality. SegmentEntry declares no operator==, and neither do BitSet or DeleteCursor, and this change has to stay inside the tests. So I introduce a small EntryState in the fixture: the SegmentMeta, the list of live documents when there is a bitset, and the stamp of the delete under the cursor when there is one. SegmentMeta already compares by its shared registration, which is exactly the strictness I want, since a copy shares that registration and a fresh description with equal numbers does not.

The live documents could be reduced to a count through BitSet::len, but two bitsets with different documents removed would then look equal. Listing the documents costs nothing at these sizes and distinguishes them. An absent bitset and a full one also have to stay distinct, which is why the list itself is optional.

Reading the cursor needs some care. current_operation is not const and may load the next block, so state_of takes its entry by value and asks the copy. The caller's entry never moves, and I can snapshot const entries. The stamp identifies the position well enough here, because the two deletes the tests push have different stamps, and a cursor at the end of the queue gives no stamp at all.

The tests then need cursors at two distinct positions. push_two_deletes takes a cursor, pushes deletes stamped 6 and 8, copies the cursor and moves the copy forward with skip_to_opstamp(8). Any cursor taken before the call sees the delete stamped 6 first. That is useful in its own right, because an entry stored earlier differs in position from one built with the second cursor. Moving the copy also puts both deletes into a block, so a cursor taken afterwards from queue_ sees neither of them. The comment on entry says that only the first test pushes a delete. That stops being true, so it is reworded.

states_of keys the states by id, since a register promises no order. A map alone would hide an id listed twice, for example a segment left in both registers, so the insertion itself is checked. The register an entry sits in is still covered by the existing registers comparison, which I keep beside the new checks wherever the register matters.

For start_merge the contract says copies, so I pin two things: that the entries come back with their bitsets and cursors, and that working on them does not reach the manager. The test moves each returned cursor past both deletes, gives each returned entry a new description, and then expects the stored states to equal the ones recorded beforehand. With only ids compared, shared cursors would go unnoticed.

For end_merge I add one test where the result carries a later cursor, and in the uncommitted register also a bitset, and must be stored as given, once in each register. In the uncommitted register a bystander with its own bitset must survive, and in the committed one c3 must. Comparing the complete map rather than the result alone means that any change to an entry which took no part also shows up.

Refusals deserve their own test. The contract places the result in the register that holds all the merged segments and otherwise drops it with InvalidArgument. The interesting inputs are those where part of the list is found: a committed id with an unknown one, an uncommitted id with an unknown one, and one id from each register. An implementation that removed segments while still searching would lose c1 or u1 in such a case. So after every refusal I compare the states with the ones from before, as well as the error kind and the MERGED_GONE text.

I leave end_merge with an empty id list alone. A register reports that it contains all of an empty list, so the outcome depends on which register is asked first, and the header makes no promise about that. A test would fix an accident in place.

Finally, committed_segment_metas removes entries as a side effect, so its test also gets a check that the entries which stay are unchanged. Those entries were built before any delete was pushed, so each should stand on the delete stamped 6 and have no bitset. No existing expectation is dropped, and the comment at the top of the file now says that whole entries are compared too.

@@ -2,13 +2,20 @@
  * Checks the segment manager's transitions on made-up segment descriptions, without any files.
  * Each test builds a manager from committed metas, adds uncommitted entries, runs one transition
  * and compares the ids left in the two registers. Ids are compared as sets wherever the order
- * within a register does not matter. The refusals of start_merge and end_merge are checked by
+ * within a register does not matter. Where a transition stores or hands out entries, the tests
+ * also compare the entries as a whole: the description, the live documents and the position in
+ * the delete queue. The refusals of start_merge and end_merge are checked by
  * error kind and exact text, and for end_merge also by the captured log lines.
  */
 #include "engine/indexer/segment_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +39,28 @@
     SegmentMeta meta(uint32_t max_doc) const {
         return registry_.new_segment_meta(SegmentId::generate_random(), max_doc);
     }
-    // An entry without an in-memory bitset. Only the first test pushes a delete, so in the others
-    // the cursor just fills its place.
+    // An entry whose bitset has every document alive except `deleted`.
+    static SegmentEntry entry_without(const SegmentMeta& meta,
+                                      std::initializer_list<uint32_t> deleted,
+                                      const DeleteCursor& cursor) {
+        BitSet alive = BitSet::with_max_value_and_full(meta.max_doc());
+        for (uint32_t doc : deleted) {
+            alive.remove(doc);
+        }
+        return SegmentEntry(meta, std::move(alive), cursor);
+    }
+    // Pushes deletes stamped 6 and 8 and returns a cursor on each. Cursors taken before the call
+    // stand on the first delete; those taken after it see neither.
+    std::pair<DeleteCursor, DeleteCursor> push_two_deletes() const {
+        DeleteCursor on_first = queue_.cursor();
+        queue_.push(DeleteOperation{6, Term::from_field_u64(Field(0), 1)});
+        queue_.push(DeleteOperation{8, Term::from_field_u64(Field(0), 2)});
+        DeleteCursor on_second = on_first;
+        on_second.skip_to_opstamp(8);
+        return {on_first, on_second};
+    }
+    // An entry without an in-memory bitset. In a test that pushes no delete the cursor just fills
+    // its place.
     SegmentEntry entry(const SegmentMeta& meta) const {
         return SegmentEntry(meta, std::nullopt, queue_.cursor());
     }
@@ -51,6 +78,41 @@
             ids.insert(m.id());
         }
         return ids;
+    }
+    // The contents of one entry in a form that can be compared.
+    struct EntryState {
+        SegmentMeta meta;
+        std::optional<std::vector<uint32_t>> alive_docs;  // None without a bitset.
+        std::optional<Opstamp> next_delete;               // None at the end of the queue.
+
+        friend bool operator==(const EntryState&, const EntryState&) = default;
+    };
+    using EntryStates = std::map<SegmentId, EntryState>;
+
+    // By value, because looking at the operation under a cursor may move it to the next block.
+    static EntryState state_of(SegmentEntry entry) {
+        std::optional<std::vector<uint32_t>> alive_docs;
+        const std::optional<BitSet>& bitset = entry.alive_bitset();
+        if (bitset.has_value()) {
+            alive_docs.emplace();
+            for (uint32_t doc = 0; doc < bitset->max_value(); ++doc) {
+                if (bitset->contains(doc)) {
+                    alive_docs->push_back(doc);
+                }
+            }
+        }
+        std::optional<Opstamp> next_delete;
+        if (const DeleteOperation* next = entry.delete_cursor().current_operation()) {
+            next_delete = next->opstamp;
+        }
+        return EntryState{entry.meta(), std::move(alive_docs), next_delete};
+    }
+    static EntryStates states_of(const std::vector<SegmentEntry>& entries) {
+        EntryStates states;
+        for (const SegmentEntry& e : entries) {
+            EXPECT_TRUE(states.emplace(e.segment_id(), state_of(e)).second) << "id listed twice";
+        }
+        return states;
     }
     // (committed, uncommitted) ids.
     static std::pair<std::set<SegmentId>, std::set<SegmentId>> registers(
@@ -122,14 +184,18 @@
     const SegmentMeta first = meta(10);
     manager.add_segment(entry(first));
     const SegmentMeta second = first.with_delete_meta(2, 7);
-    // The new entry differs from the first in both its description and its bitset, so the checks
-    // show that the whole entry was replaced. Only the presence of the bitset matters here, not
-    // its content.
-    manager.add_segment(SegmentEntry(second, BitSet::with_max_value_and_full(10), queue_.cursor()));
+    // The new entry differs from the first in its description, its bitset and its cursor, so the
+    // checks show that the whole entry was replaced.
+    const SegmentEntry replacement = entry_without(second, {4, 7}, push_two_deletes().second);
+    manager.add_segment(replacement);
     const std::vector<SegmentEntry> entries = manager.segment_entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].meta(), second);
     EXPECT_TRUE(entries[0].alive_bitset().has_value());
+    EXPECT_EQ(states_of(entries), states_of({replacement}));
+    // An entry without a bitset must not inherit the stored one.
+    manager.add_segment(entry(first));
+    EXPECT_EQ(states_of(manager.segment_entries()), states_of({entry(first)}));
 }
 
 TEST_F(SegmentManagerTest, CommitReplacesBothRegisters) {
@@ -142,9 +208,15 @@
     manager.add_segment(entry(dropped));
     // The list mixes an uncommitted and a committed segment and leaves one out. Both named
     // segments must end up committed, and the one left out must be gone from both registers.
-    manager.commit({entry(kept), entry(old_committed)});
+    // Both entries given differ from the stored ones of the same id, which stand on the first
+    // delete and have no bitset. The given ones must win.
+    const DeleteCursor on_second = push_two_deletes().second;
+    const SegmentEntry given_kept = entry_without(kept.with_delete_meta(1, 6), {0}, on_second);
+    const SegmentEntry given_old(old_committed, std::nullopt, on_second);
+    manager.commit({given_kept, given_old});
     EXPECT_EQ(registers(manager),
               std::make_pair(std::set{kept.id(), old_committed.id()}, std::set<SegmentId>{}));
+    EXPECT_EQ(states_of(manager.segment_entries()), states_of({given_kept, given_old}));
 }
 
 TEST_F(SegmentManagerTest, MergeableSegmentsLeaveOutThoseInMerge) {
@@ -199,6 +271,28 @@
     EXPECT_EQ(registers(manager), std::make_pair(std::set{c1.id(), c2.id()}, std::set{u1.id()}));
 }
 
+TEST_F(SegmentManagerTest, StartMergeHandsOutIndependentCopiesOfWholeEntries) {
+    const SegmentManager manager = SegmentManager::from_segments({}, queue_.cursor());
+    const auto [on_first, on_second] = push_two_deletes();
+    const SegmentEntry a = entry_without(meta(4), {1}, on_first);
+    const SegmentEntry b = entry_without(meta(5), {0, 4}, on_second);
+    manager.add_segment(a);
+    manager.add_segment(b);
+    const EntryStates stored = states_of({a, b});
+
+    const SegmentId ids[] = {b.segment_id(), a.segment_id()};
+    auto copies = manager.start_merge(ids);
+    ASSERT_TRUE(copies.has_value());
+    EXPECT_EQ(states_of(*copies), stored);
+    // Works on the copies as a merge would; the stored entries must not follow.
+    for (SegmentEntry& e : *copies) {
+        e.delete_cursor().skip_to_opstamp(9);
+        EXPECT_EQ(e.delete_cursor().current_operation(), nullptr);
+        e.set_meta(e.meta().with_delete_meta(3, 8));
+    }
+    EXPECT_EQ(states_of(manager.segment_entries()), stored);
+}
+
 TEST_F(SegmentManagerTest, EndMergeReplacesMergedSegmentsInTheirRegister) {
     const SegmentMeta c1 = meta(1);
     const SegmentMeta c2 = meta(2);
@@ -225,6 +319,34 @@
     EXPECT_EQ(manager.end_merge(committed_ids, entry(merged_c)), RegisterKind::Committed);
     EXPECT_EQ(registers(manager),
               std::make_pair(std::set{c3.id(), merged_c.id()}, std::set{merged_u.id()}));
+}
+
+TEST_F(SegmentManagerTest, EndMergeStoresResultWholeAndLeavesOtherEntriesAlone) {
+    const SegmentMeta metas[] = {meta(1), meta(2), meta(3)};
+    const SegmentManager manager = SegmentManager::from_segments(metas, queue_.cursor());
+    const auto [on_first, on_second] = push_two_deletes();
+    // What the manager holds for the committed segments: no bitset, both deletes still ahead.
+    const SegmentEntry c1(metas[0], std::nullopt, on_first);
+    const SegmentEntry c2(metas[1], std::nullopt, on_first);
+    const SegmentEntry c3(metas[2], std::nullopt, on_first);
+    const SegmentEntry u1 = entry_without(meta(3), {2}, on_first);
+    const SegmentEntry u2 = entry_without(meta(4), {0, 1}, on_first);
+    const SegmentEntry bystander = entry_without(meta(5), {3}, on_second);
+    manager.add_segment(u1);
+    manager.add_segment(u2);
+    manager.add_segment(bystander);
+
+    const SegmentEntry merged_u = entry_without(meta(4), {1}, on_second);
+    const SegmentId uncommitted_ids[] = {u1.segment_id(), u2.segment_id()};
+    EXPECT_EQ(manager.end_merge(uncommitted_ids, merged_u), RegisterKind::Uncommitted);
+    EXPECT_EQ(states_of(manager.segment_entries()),
+              states_of({merged_u, bystander, c1, c2, c3}));
+
+    const SegmentEntry merged_c(meta(3).with_delete_meta(1, 8), std::nullopt, on_second);
+    const SegmentId committed_ids[] = {c1.segment_id(), c2.segment_id()};
+    EXPECT_EQ(manager.end_merge(committed_ids, merged_c), RegisterKind::Committed);
+    EXPECT_EQ(states_of(manager.segment_entries()),
+              states_of({merged_u, bystander, merged_c, c3}));
 }
 
 TEST_F(SegmentManagerTest, EndMergeOfVanishedSegmentsWarnsAndDropsResult) {
@@ -264,6 +386,32 @@
     EXPECT_EQ(ids_of(manager.segment_entries()), std::set{c1.id()});
 }
 
+TEST_F(SegmentManagerTest, EndMergeRefusesSegmentsThatNoSingleRegisterHolds) {
+    const SegmentMeta c1 = meta(2);
+    const SegmentMeta metas[] = {c1};
+    const SegmentManager manager = SegmentManager::from_segments(metas, queue_.cursor());
+    const auto [on_first, on_second] = push_two_deletes();
+    const SegmentEntry u1 = entry_without(meta(3), {1}, on_second);
+    manager.add_segment(u1);
+    const EntryStates before = states_of({SegmentEntry(c1, std::nullopt, on_first), u1});
+
+    const SegmentEntry result = entry_without(meta(4), {0}, on_second);
+    const SegmentId unknown = SegmentId::generate_random();
+    // Part of each list is found, so a manager that removed segments while still looking for the
+    // rest would lose c1 or u1 here.
+    for (const std::vector<SegmentId>& merged :
+         {std::vector{c1.id(), unknown}, std::vector{u1.segment_id(), unknown},
+          std::vector{c1.id(), u1.segment_id()}}) {
+        const auto refused = manager.end_merge(merged, result);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), QuarrixError::Kind::InvalidArgument);
+        EXPECT_EQ(refused.error().text(), MERGED_GONE);
+        EXPECT_EQ(states_of(manager.segment_entries()), before);
+        EXPECT_EQ(registers(manager),
+                  std::make_pair(std::set{c1.id()}, std::set{u1.segment_id()}));
+    }
+}
+
 TEST_F(SegmentManagerTest, CommittedSegmentMetasDropSegmentsWithoutLiveDocuments) {
     // The cases sit on either side of the limit: 10 of 10 deleted leaves none alive, 9 of 10
     // leaves one. A segment that never had a document counts as empty too.
@@ -282,6 +430,12 @@
     // The uncommitted register is left alone.
     EXPECT_EQ(registers(manager), std::make_pair(std::set{one_alive.id(), plain.id()},
                                                  std::set{uncommitted_empty.id()}));
+    // The entries that stay are unchanged: no bitset, and a cursor from before the deletes.
+    const DeleteCursor on_first = push_two_deletes().first;
+    EXPECT_EQ(states_of(manager.segment_entries()),
+              states_of({SegmentEntry(one_alive, std::nullopt, on_first),
+                         SegmentEntry(plain, std::nullopt, on_first),
+                         SegmentEntry(uncommitted_empty, std::nullopt, on_first)}));
 }
 
 }  // namespace
